The shell tests repeat the same steps and checks by hand. Three tests walk the recorded frame times with near-identical loops. Two tests compare the fatal box's caption and text in the same way. Setting up the null device, starting on an empty game folder and running one frame in a chosen mode are also copied between places. A change to any of these has to be made several times, and a failing gap does not say which frame it belongs to. Please state each step and check once, keeping every existing check as strict as it is now.

The three pacing tests all ask the same question: did the expected number of frames run, and did each one start the right time after the one before it? Each answers it with its own ASSERT_EQ on frameTimes.size() and its own loop over neighbouring entries. Two of the loops are identical and demand exactly 16 milliseconds. The third allows 16 to 17, because a message arrives every millisecond in that test.

The difference between the three is therefore only data: a frame count, a lower bound and an upper bound. An exact gap is the case where both bounds are equal. I write one function, ExpectPacing, that takes the Recorder, the count and the two bounds. The exact tests pass 16 and 16, and the message test passes 16 and 17.

Two bounds are no weaker than the equality. Suppose the recorded times are 100, 116 and 133. Today the exact loop accepts the first gap of 16 and fails on the second, because 17 is not equal to 16. With bounds of 16 and 16, the second gap passes EXPECT_GE and fails EXPECT_LE, so the test still fails. With bounds of 16 and 17 both gaps pass, which is what the message test accepts now.

The failure output gets better on the way. At present a failed comparison prints the two values, but not the loop index, so the reader cannot tell which frame was late. The shared loop adds the number of the later frame to the message. In the example above it reports that the gap before frame 3 is 17. Frames are counted from 1 there, which matches the frame numbers the frame hook receives.

The clock-wrap test needs attention, because its subtraction crosses 2^32. The clock starts at 0xFFFFFFF0, so a frame at that value followed by one at 0 has to give a gap of 16. That works today because both operands are uint32_t and the subtraction wraps. I keep the gap in a uint32_t variable in the shared function, so the result is the same, and I say so in its comment. Widening the operands before the subtraction would break exactly this test.

The same test also reads r.frameTimes.back() after the size check. The ASSERT_EQ protects that call today, since it leaves the test when the count is wrong. Inside a helper, a fatal assertion only leaves the helper, and the test would go on to call back() on a vector that may be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The other two pacing tests do nothing after the check, so they can call the function plainly.

I considered a helper that returns the list of gaps, to be compared with a vector of sixteens. That would be compact for the two exact tests, but the message test accepts a range and would still need its own loop. A single function with two bounds covers all three, so I prefer it.

The fatal box has the same problem on a smaller scale. The test for a mode outside the table and the test for the missing picture each assert headless_FatalShown() and then compare the caption and the text. I move those three checks into ExpectFatalBox, which takes the two expected strings. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because both go on to further checks that make little sense when no box was shown.

The expected strings stay u8 literals at the call sites. The headless accessors return UTF-8, whereas the game's own texts are Shift_JIS, so dropping the prefix could change the bytes being compared. Today these literals are compared directly with std::string, so passing them as const std::string& needs no conversion beyond what the language already provides. The long-name test searches for a fragment of the text and for a replacement character instead of comparing the whole text, so ExpectFatalBox does not fit it, and I leave its checks alone.

The setup of the backend is also written twice. RunIdle and the fixture's SetUp both set nullDevice, call headless_Configure and then ClearFatalBox. I put those steps in ConfigureNullDevice, which takes the configuration by value so that the caller's copy is untouched. RunIdle still fills in its hook before the call, and the order of the configure and clear steps stays the same.

One point about lifetime deserves a check. The configuration now goes out of scope when ConfigureNullDevice returns, whereas in RunIdle it lives until GameMain is done. headless_Configure takes a const reference and probably copies it. The fixture already relies on that: its local configuration ends with SetUp, and the test bodies run their frames afterwards. The Recorder that hookUser points to still belongs to RunIdle and outlives GameMain, so the hook keeps a valid target during the run.

Within the fixture, four places assign g_Frame and then call RunFrame. RunFrameIn does both and takes the mode as a uint8_t, the type of g_Frame. The separate idle check at the end of the entry-mode test then becomes one more row of the table, with 8 as both the entry and the expected mode. For that row the present lines set 8, run a frame and expect 8. The new loop does the same, still last, and also prints the entry mode on failure.

Two fixture tests call sys_Init again with a fresh temporary folder so that no picture can be found. UseEmptyGameFolder gives that step a name, which explains the intent better than the nested call does. It contains an assertion, so its callers use ASSERT_NO_FATAL_FAILURE as well; otherwise a failed sys_Init would no longer stop the test. I do not move this into SetUp, because the fixture deliberately starts on MIRAVEL_BUILD_DIR.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that each check survives with its value: 6, 5 and 4 frames, the 16 and 17 millisecond bounds, the mode pairs, and both captions and texts. The close message after the unknown mode and the empty g_HeroSheet[2] after the missing picture remain in their own tests, because each belongs to one case only. GoogleTest already provides everything the helpers use, so no include changes.

@@ -34,44 +34,59 @@
     return mkdtemp(tmpl);
 }
 
+// Sets up the headless backend without drawing and forgets an earlier test's fatal box.
+void ConfigureNullDevice(HeadlessConfig config) {
+    config.nullDevice = true;
+    headless_Configure(config);
+    ClearFatalBox();
+}
+
+// Expects `frames` recorded frames, each starting `least` to `most` milliseconds after the
+// one before it. The gap is unsigned like the clock, so it stays right across a wrap.
+void ExpectPacing(const Recorder& r, size_t frames, uint32_t least, uint32_t most) {
+    ASSERT_EQ(r.frameTimes.size(), frames);
+    for (size_t i = 1; i < r.frameTimes.size(); i++) {
+        const uint32_t gap = r.frameTimes[i] - r.frameTimes[i - 1];
+        EXPECT_GE(gap, least) << "before frame " << i + 1;
+        EXPECT_LE(gap, most) << "before frame " << i + 1;
+    }
+}
+
+// Expects that a fatal box was shown with this caption and text (UTF-8).
+void ExpectFatalBox(const std::string& caption, const std::string& text) {
+    ASSERT_TRUE(headless_FatalShown());
+    EXPECT_EQ(headless_FatalCaption(), caption);
+    EXPECT_EQ(headless_FatalText(), text);
+}
+
 // Runs the whole program on the idle mode for a few frames.
 Recorder RunIdle(HeadlessConfig config, uint32_t frames) {
     Recorder r;
     r.stopAfter = frames;
-    config.nullDevice = true;
     config.frameHook = RecordFrame;
     config.hookUser = &r;
-    headless_Configure(config);
-    ClearFatalBox();
+    ConfigureNullDevice(config);
     g_Frame = 8;
     GameMain(MakeTempDir().c_str());
     return r;
 }
 
 TEST(Shell, FramesStartSixteenMillisecondsApart) {
-    Recorder r = RunIdle(HeadlessConfig{}, 6);
-    ASSERT_EQ(r.frameTimes.size(), 6u);
-    for (size_t i = 1; i < r.frameTimes.size(); i++) EXPECT_EQ(r.frameTimes[i] - r.frameTimes[i - 1], 16u);
+    ExpectPacing(RunIdle(HeadlessConfig{}, 6), 6, 16, 16);
 }
 
 TEST(Shell, MessagesEveryMillisecondStillLetFramesRun) {
     HeadlessConfig c;
     c.messageEveryMs = true;
-    Recorder r = RunIdle(c, 5);
-    ASSERT_EQ(r.frameTimes.size(), 5u);
-    for (size_t i = 1; i < r.frameTimes.size(); i++) {
-        EXPECT_GE(r.frameTimes[i] - r.frameTimes[i - 1], 16u);
-        EXPECT_LE(r.frameTimes[i] - r.frameTimes[i - 1], 17u);
-    }
+    ExpectPacing(RunIdle(c, 5), 5, 16, 17);
 }
 
 TEST(Shell, ClockWrapDoesNotStallTheLoop) {
     HeadlessConfig c;
     c.clockStart = 0xFFFFFFF0u;
     Recorder r = RunIdle(c, 4);
-    ASSERT_EQ(r.frameTimes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacing(r, 4, 16, 16));
     EXPECT_LT(r.frameTimes.back(), 0x1000u);  // the clock wrapped and frames went on
-    for (size_t i = 1; i < r.frameTimes.size(); i++) EXPECT_EQ(r.frameTimes[i] - r.frameTimes[i - 1], 16u);
 }
 
 TEST(Shell, EscapeClosesThroughTheNormalPath) {
@@ -86,10 +101,7 @@
 class ShellFrame : public ::testing::Test {
 protected:
     void SetUp() override {
-        HeadlessConfig c;
-        c.nullDevice = true;
-        headless_Configure(c);
-        ClearFatalBox();
+        ConfigureNullDevice(HeadlessConfig{});
         ASSERT_TRUE(sys_Init(MIRAVEL_BUILD_DIR));
         char reason[128];
         ASSERT_TRUE(video_Init("test", false, false, reason, sizeof reason)) << reason;
@@ -98,28 +110,33 @@
         ReleaseAll();
         sys_Shutdown();
     }
+
+    // Runs one frame that starts in the given top-level mode.
+    void RunFrameIn(uint8_t mode) {
+        g_Frame = mode;
+        RunFrame();
+    }
+
+    // Moves the game to a new folder without any DATA pictures.
+    void UseEmptyGameFolder() {
+        ASSERT_TRUE(sys_Init(MakeTempDir().c_str()));
+    }
 };
 
 TEST_F(ShellFrame, EntryModesFallThroughToTheirRunMode) {
     struct Case {
         uint8_t entry, run;
     };
-    for (Case c : {Case{0, 1}, Case{4, 5}, Case{9, 10}}) {
-        g_Frame = c.entry;
-        RunFrame();
+    // The last one is idle, which stays idle.
+    for (Case c : {Case{0, 1}, Case{4, 5}, Case{9, 10}, Case{8, 8}}) {
+        RunFrameIn(c.entry);
         EXPECT_EQ(g_Frame, c.run) << int(c.entry);
     }
-    g_Frame = 8;  // idle stays idle
-    RunFrame();
-    EXPECT_EQ(g_Frame, 8);
 }
 
 TEST_F(ShellFrame, ModeOutsideTheTableShowsTheBox) {
-    g_Frame = 12;
-    RunFrame();
-    ASSERT_TRUE(headless_FatalShown());
-    EXPECT_EQ(headless_FatalCaption(), u8"g_Frameエラー");
-    EXPECT_EQ(headless_FatalText(), u8"終了します");
+    RunFrameIn(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(u8"g_Frameエラー", u8"終了します"));
     SysMessage m;
     ASSERT_TRUE(sys_PeekMessage());
     ASSERT_TRUE(sys_GetMessage(&m));
@@ -127,12 +144,10 @@
 }
 
 TEST_F(ShellFrame, MissingPictureStopsTheGameStartWithItsBox) {
-    ASSERT_TRUE(sys_Init(MakeTempDir().c_str()));
-    g_Frame = 2;  // the game start finds no DATA folder
-    RunFrame();
-    ASSERT_TRUE(headless_FatalShown());
-    EXPECT_EQ(headless_FatalCaption(), u8"画像読み込みエラー");
-    EXPECT_EQ(headless_FatalText(), u8"DATA/AE00249.xmlが読み込めませんでした");
+    ASSERT_NO_FATAL_FAILURE(UseEmptyGameFolder());
+    RunFrameIn(2);  // the game start finds no DATA folder
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFatalBox(u8"画像読み込みエラー", u8"DATA/AE00249.xmlが読み込めませんでした"));
     EXPECT_EQ(g_HeroSheet[2], nullptr);  // nothing after the failed picture was loaded
     EXPECT_EQ(g_GameAssetsLoaded, 0);
 }
@@ -140,7 +155,7 @@
 TEST_F(ShellFrame, LongPictureNameIsCutAtACharacterBoundary) {
     std::string name = "DATA/";
     for (int i = 0; i < 150; i++) name += "絵";  // two bytes each
-    ASSERT_TRUE(sys_Init(MakeTempDir().c_str()));
+    ASSERT_NO_FATAL_FAILURE(UseEmptyGameFolder());
     TextureSlot slot = nullptr;
     LoadTexture(&slot, name.c_str());
     ASSERT_TRUE(headless_FatalShown());
